When a relay step reads the end of its source, it passes the end on to the target and reports `SourceClosed`, but it does not ask to be run again. If the other direction has nothing to carry, a connection parked after that step has no wake-up for the idle bound on half-closed relays. It can then hold its descriptors and its relay place past the bound. The bound should be in force from the step that reads the end, whether the bytes are spliced or copied, and also when the relay has already been silent that long. Reported outcomes should stay as they are.

A relay with one direction ended may carry no byte for at most `kHalfClosedIdle`, which is 60 seconds. That bound only works if something runs a step when the time is up. A peer that has gone quiet produces no event, so the step itself has to ask for the wake through `StepActivity::WakeAt`. Today the only code in these lines that does so is `SilentFor`, which sets the wake while the bound has not been reached yet.

The step that first discovers the end does not go through `SilentFor`. On the copying path, a `count` of 0 from `ReadWhenDrained` leads to `target.ShutdownSending()` and then directly to `SourceClosed`. On the splicing path, `Spliced` does the same for a count of 0. Neither path looks at how long the sockets have been quiet, and neither leaves a wake time in the step's record. The half-closed state therefore begins in a step that doesn't start its clock.

Whether this shows depends on what follows. A later step that finds the source already ended probably reaches `SilentFor`, and the wake is set then. The server core may well run such a step soon, for instance because it gives a connection a second look before parking it. But that is a property of the core, not of the relay, and the relay shouldn't rely on it for its own bound. If the connection parks right after the end is read and the far side stays silent, nothing in these lines brings it back.

The simplest idea is to treat a freshly read end exactly like one found on a later step, and return whatever that path decides. I don't want that, because that path can probably answer `Abandoned` as well. The step that reads the end answers `SourceClosed` today, and callers pass that value to `Over` or switch on the result of `Step`. Setting a wake is enough to enforce the bound, and it leaves the reported outcome alone.

Calling `SilentFor` at the end and ignoring its answer is not quite enough either. When the bound has already passed, it returns true and sets no wake, because its callers are expected to act on that answer. A step that still reports `SourceClosed` would then park with no wake in exactly the case where the relay is already overdue. What the end needs is the time that remains, with zero as a valid value, so I move that calculation into a file-local helper, `LeftUntilSilent`. `SilentFor` and the new `WakeWhenSilent` both build on it.

Take a copied direction where the source has been quiet for 5 seconds and the target for 2 when the read returns 0. Under the present lines the step ends the target's sending, returns `SourceClosed` and requests nothing. Under the new lines the smaller quiet time, 2 seconds, decides, so 58 seconds remain and the step asks to run again in 58 seconds. The outcome is still `SourceClosed`. If a byte passes in the meantime, the wake merely comes early, and a `SilentFor` call at that point sets a new one from the fresh quiet times.

Now take quiet times of 90 and 75 seconds, which are possible because a relay open in both directions is never cut for silence. The present lines again return `SourceClosed` without a wake. The new lines clamp the negative remainder of 15 seconds to zero and ask for a wake at the current moment. The next step can then judge the relay overdue straight away. Silence is still counted from the last byte carried and not from the moment the end arrived, which is how the bound is described and how `SilentFor` measures it.

Two cases need no wake. If either socket has no quiet time to give, the silence can't be judged; `LeftUntilSilent` then returns nothing, `WakeWhenSilent` does nothing, and `SilentFor` still answers false. Outside a worker step `StepActivity::Current()` is null, so `WakeAfter` has no record to write to and simply returns. Both match what `SilentFor` does today.

The splicing path needs slightly different handling. `Spliced` receives the target, the count and `moved`, but not the source, and its signature is declared in the header. So it keeps ending the target's sending, and `Step`, which has both sockets, sets the wake when `Spliced` answers `SourceClosed`. A comment in `Spliced` says so, since its zero case would otherwise look as if it lacked the wake that the copying path sets.

`SilentFor` has to keep its contract through the rewrite. The old test `quiet >= bound` is true exactly when the clamped remainder is zero, so a bound of 0 milliseconds still counts as silent for two open sockets. Below the bound, the wake still lies `bound - quiet` ahead. If both directions ask for a wake in one step, I expect `WakeAt` to keep the earlier one, since it is described as running the step no later than the given time; that still has to be checked.

A test should open a `StepActivity` scope, have one peer end its sending, and run `Step` once. It should expect `SourceClosed` together with a `WakeTime` no further ahead than `kHalfClosedIdle`. It needs to run both with no handler on plain streams and with a handler that lets everything through, because those take different paths to the end. A direction that merely finds nothing to read should still set no wake, so that relays open both ways keep their freedom to stay silent.

@@ -1,8 +1,9 @@
 /*
  * Moves one piece per call from a source socket to a target socket and reports how that direction
  * stands. Step asks in turn whether the source has ended, whether the target still holds output
- * and whether the kernel can splice; failing that, it reads, calls the handler and sends. A
- * two-way relay steps each direction and hands both outcomes to Over.
+ * and whether the kernel can splice; failing that, it reads, calls the handler and sends. The
+ * step that reads a source's end also asks to be woken when the half-closed relay has been silent
+ * for too long. A two-way relay steps each direction and hands both outcomes to Over.
  */
 #include "server/BoundedRelay.h"
 
@@ -11,7 +12,38 @@
 #include "platform/ProcessControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The time until both sockets have carried no byte for `bound`: zero when that is so already,
+// nothing when either socket has no quiet time to give.
+std::optional<std::chrono::milliseconds> LeftUntilSilent(const CStdSocket& first, const CStdSocket& second,
+                                                         std::chrono::milliseconds bound) {
+    const auto quietFirst = first.QuietFor();
+    const auto quietSecond = second.QuietFor();
+    if (!quietFirst || !quietSecond) return std::nullopt;
+    // The more recently active socket decides: quiet for 50 and 20 seconds against a bound of 60
+    // leaves 40.
+    const std::chrono::milliseconds quiet = std::min(*quietFirst, *quietSecond);
+    return std::max(bound - quiet, std::chrono::milliseconds::zero());
+}
+
+// Asks for the step open on this thread to run again after `delay`; outside a step it does nothing.
+void WakeAfter(std::chrono::milliseconds delay) {
+    if (StepActivity* step = StepActivity::Current()) step->WakeAt(StepActivity::Clock::now() + delay);
+}
+
+// For the step that has just read a source's end: a silent peer gives no event to wake on, so the
+// bound on a half-closed relay needs a wake of its own. A relay silent that long already is woken
+// at once.
+void WakeWhenSilent(const CStdSocket& source, const CStdSocket& target) {
+    if (const auto left = LeftUntilSilent(source, target, BoundedRelay::kHalfClosedIdle)) WakeAfter(*left);
+}
+
+} // namespace
 
 ClientAddressLimit::Slot BoundedRelay::Admit(CConnection& connection) {
     // Never destroyed: a relay that outlives the static objects still gives its place back.
@@ -47,13 +79,18 @@
     // to the copying path.
     if (!handler && target.CanSpliceFrom(source)) {
         const int32_t count = target.SpliceFrom(source, CStdSocket::kMaxSplice);
-        if (count != CStdSocket::kSpliceCopy) return Spliced(target, count, moved);
+        if (count != CStdSocket::kSpliceCopy) {
+            const Outcome outcome = Spliced(target, count, moved);
+            if (outcome == Outcome::SourceClosed) WakeWhenSilent(source, target);
+            return outcome;
+        }
     }
     const int32_t count = ReadWhenDrained(source, target, buffer, capacity);
     if (count == -2) return Outcome::Backpressure;
     if (count == -1) return Outcome::Nothing;
     if (count == 0) {
         target.ShutdownSending();
+        WakeWhenSilent(source, target);
         return Outcome::SourceClosed;
     }
     uint32_t length = static_cast<uint32_t>(count);
@@ -72,21 +109,18 @@
 }
 
 bool BoundedRelay::SilentFor(const CStdSocket& first, const CStdSocket& second, std::chrono::milliseconds bound) {
-    const auto quietFirst = first.QuietFor();
-    const auto quietSecond = second.QuietFor();
+    const auto left = LeftUntilSilent(first, second, bound);
     // If either socket has no quiet time to give, the silence can't be judged and no wake is set.
-    if (!quietFirst || !quietSecond) return false;
-    // The more recently active socket decides: quiet for 50 and 20 seconds against a bound of 60
-    // gives 20, and a wake in 40.
-    const std::chrono::milliseconds quiet = std::min(*quietFirst, *quietSecond);
-    if (quiet >= bound) return true;
-    if (StepActivity* step = StepActivity::Current()) step->WakeAt(StepActivity::Clock::now() + (bound - quiet));
+    if (!left) return false;
+    if (*left == std::chrono::milliseconds::zero()) return true;
+    WakeAfter(*left);
     return false;
 }
 
 BoundedRelay::Outcome BoundedRelay::Spliced(CStdSocket& target, int32_t count, uint32_t& moved) {
     if (count == CStdSocket::kSpliceTargetGone) return Outcome::TargetGone;
     if (count < 0) return Outcome::Nothing;
+    // Only the target is known here, so Step sets the wake for the half-closed relay.
     if (count == 0) {
         target.ShutdownSending();
         return Outcome::SourceClosed;
